The file name edit shows the name of the file selected in its list, but there is no way to move through the list from the edit. Up, Down, Page Up and Page Down have no effect on the list, so a keyboard user has to move the focus out of the edit to select the next file.

With a list attached, these keys should move its selection, stopping at the first and last row. Combinations with Shift, Ctrl, Alt or Meta should behave as before, as should an edit that has a completer or whose list is empty.

At present keyPressEvent gives each key straight to QLineEdit::keyPressEvent, inside a THoldDeletes guard for the edit. A single-line edit normally has no use for the vertical arrows or the page keys, so it ignores them and the attached list learns nothing. The edit already holds FFileListView, and the list has public SelectedRow, SelectRow and Model functions, so everything needed to move the selection is at hand. What is missing is a decision in keyPressEvent, made before the key goes to Qt's edit.

I split that decision into two small helpers in the anonymous namespace. SelectionStep turns the key event into a signed number of rows, where 0 means the key stays with the edit. MovedRow turns the current row, the row count and the step into the row to select. Neither touches a widget's state, so keyPressEvent only has to combine them. Forwarding the key event to the list's current view would be the other obvious way, but the views arrange rows differently, so Down in an icon layout could skip several files. Stepping by row number gives the same order in each view.

That is also why a page is a fixed 10 rows. Working out the visible rows would need geometry from whichever view is current, and a wrapped layout has no simple answer. A constant is less exact than a real page, but it is predictable.

Take a list of five rows with row 2 selected. Today Down goes to QLineEdit and the selection stays at row 2. With the new code SelectionStep gives 1 and MovedRow gives 3, so row 3 is selected. Page Down from row 2 asks for row 12, which std::clamp brings back to 4, the last row. Up on row 0 asks for -1 and is clamped to 0. That equals the current row, so SelectRow is not called, but the key is still accepted. Any text the user has typed stays in the edit in that case, which seems right because the selection has not moved.

With nothing selected, SelectedRow probably returns -1, as FindRow is documented to do for no match. Adding the step to -1 would work for Down but would make Page Down land on row 9. MovedRow therefore treats a negative row separately: Down and Page Down start at row 0, while Up and Page Up start at the last row. With an empty list Count is 0, the new branch is skipped and the key reaches QLineEdit as it does today. This also means that std::clamp never gets an upper bound below its lower one.

Some keys must stay where they are. An edit with a completer may need the arrows to move through its completions, so the step is 0 whenever completer() returns one. Modified keys are left alone too, since a host may have given them another meaning. The exception is KeypadModifier, which some platforms set on ordinary arrow keys; without clearing it first, the feature would fail there.

Lifetime needs the most care. SelectRow changes the selection, and the list then shows the name through ShowFileName and probably emits FileSelect, whose handlers may let the list go or close its window while a box runs. I hold deferred deletions of both the edit and the list for the whole SelectRow call, using the existing THoldDeletes. The event is accepted before that call, and no member is used after it, so the function does not depend on the list still being there. THoldDeletes keeps its widgets in QPointer, so its destructor is safe too. Its comment should mention this new use.

Tests should attach a list with a few known rows and check the selected row after each of the four keys, from the middle, at both ends and with no selection. They should also check that Shift+Down leaves the selection alone, that a completer keeps the arrows, and that an empty list is harmless. One more case should close the window with deleteLater from a FileSelect handler that runs an event loop, and check that the edit survives until the key is handled.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,7 +13,8 @@
 // Qt's edit goes on after the signals a key raises (textChanged, returnPressed, editingFinished), and
 // the list's view after the selection change that shows a name: a window that a handler closes
 // meanwhile, its deleteLater run by a box's event loop, or a list it lets go with deleteLater, must not
-// go before they are done. Those deletions are held and posted again afterwards.
+// go before they are done. Those deletions are held and posted again afterwards. The same goes for a
+// key of the edit that moves the list's selection.
 class THoldDeletes : public QObject
 {
 public:
@@ -46,6 +48,39 @@
     std::vector<QPointer<QObject>> FHeld;
 };
 
+// The rows a page key moves by: a fixed number, since the list's views lay their rows out differently.
+constexpr int PageRows = 10;
+
+// How many rows a key moves the list's selection by; 0 for a key that stays with the edit.
+int SelectionStep(const QKeyEvent &Event)
+{
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (Modifiers != Qt::NoModifier)
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+// The row Step rows from Row, kept within Count rows (at least one); with no row selected, the end
+// that the step starts from.
+int MovedRow(int Row, int Count, int Step)
+{
+    if (Row < 0)
+        return Step > 0 ? 0 : Count - 1;
+    return std::clamp(Row + Step, 0, Count - 1);
+}
+
 } // namespace
 
 TFileNameEditDlg::TFileNameEditDlg(QWidget *Parent) : QLineEdit(Parent) {}
@@ -75,6 +110,20 @@
 
 void TFileNameEditDlg::keyPressEvent(QKeyEvent *Event)
 {
+    // A completer has its own use for these keys.
+    const int Step = FFileListView && !completer() ? SelectionStep(*Event) : 0;
+    const int Count = Step != 0 ? FFileListView->Model()->rowCount() : 0;
+    if (Count > 0) {
+        Event->accept();
+        const int Current = FFileListView->SelectedRow();
+        const int Row = MovedRow(Current, Count, Step);
+        if (Row != Current) {
+            // A handler of the list's signals may let the list go: nothing is used after this.
+            const THoldDeletes Hold(this, FFileListView);
+            FFileListView->SelectRow(Row);
+        }
+        return;
+    }
     {
         const THoldDeletes Hold(this, nullptr);
         QLineEdit::keyPressEvent(Event);
